The keystroke benchmark leaves the typed keys in the document, in the composer's edit and in the Chromium page alike. Each later place is therefore timed in a longer document, and in the edit a place can even land on a different line than it would in the untouched document. Every place should be measured in the text that stood there before the first key, on both sides, and restoring it must not count towards any key's time. Afterwards the composer's document should have its original content; if the keys cannot be removed cleanly, say so in the output and still restore it. The page may keep the last place's keys.

Both sides walk places() in order and type kKeysPerPlace keys at each place, which is a hundred. The opening comment admits that nothing removes the typed text. By the time a side reaches the fifth place, "end", its document holds 400 extra characters. The times of one run therefore belong to five slightly different documents, although the output presents them as one spread.

Length is the smaller half of the problem. In typeAtEveryPlace, place.offset(controller) is asked anew for each place, and the comment gives the reason: earlier keys have shifted the offsets. That handles a plain shift, but the lookups do more than shift. benchOffsetAfterBlockEmbed takes the first block embed past offset 100, and benchLineStart wants a line of more than two characters. Typed keys can change which embed or line satisfies those conditions.

Take a document with block embeds at offsets 40 and 300. Untouched, the first one past 100 is at 300, so the caret belongs at 302. With the present loop, the hundred keys at "start" push the embeds to 140 and 400, and the lookup now finds the one at 140. If the paragraph and the list lie further down, the caret goes to 142, beside an embed that the untouched document would not choose. With the keys removed after each place, the embeds are back at 40 and 300 and the answer is 302.

The cheaper fix would be to work out all offsets before the first key. That pins the choice of line, but the numbers are then stale unless each one is corrected for what was typed before it, and the document still grows. Loading the document afresh for every place would also work, but it clears the undo history and makes the edit start over with its cards, so later places would run in an edit in a different state. Removing just the typed range is the smallest disturbance.

On the edit side, the controller's replace with an empty text is the natural tool, because every edit of the composer is meant to go through the controller. I considered undo, but how typing is grouped into undo steps is the controller's business, and a benchmark should not depend on it. The cost is that typing and removal both stay in the undo history, which is acceptable here.

The range to remove needs care. Assuming exactly kKeysPerPlace characters would be wrong beside a block embed, where the controller opens a line first, so a hundred keys add 101 positions. I therefore compare the length before and after the keys. Whether that extra break comes before or after the typed text, the new positions start at the caret's old offset. If nothing was typed, the difference is zero and nothing is removed.

The caret's offset should be read back from the controller after setSelection instead of reusing what the place asked for, because the controller clamps offsets to the document and out of surrogate pairs. Only the value it settled on is where typing really starts.

I also want to know whether the removal worked. The content is taken once before the first place and compared after each removal with sameContent, which ignores differences in how equal texts are split. If it differs, the run prints the place's name and loads the original content again. That reload costs the undo history, so it is a fallback, but it keeps one bad place from spoiling the ones after it.

None of this may leak into a timed key. The removal happens after the last timedKeystroke of a place, and settleEditor then waits for the cards and forces the layout to the end of the document. The existing move of the caret and benchMeasure::settle() still precede the first key of the next place. With the larger part of the relayout already done, that key should pay only for its own change.

The page needs a different approach, because this code reaches it only through the script it hands to chromiumKeystrokesMs. That script runs before the keys, so the helpers at its front can clean up after the previous place. On the first turn they store every text node under the editable root with its data in a Map on window. On later turns they walk the text nodes, put back any whose data differs, and remove nodes that are not in the Map. A text "Hello" with the caret at 1 becomes an "H", a hundred "a" and "ello", 105 characters in all. Today it stays like that for the remaining places, whereas afterwards the next script sets it back to "Hello".

Remembering only the node that put received would be shorter, but it assumes that the browser inserts into exactly that node. It may choose an adjacent one or rewrite white space around the caret, so comparing all text nodes avoids the assumption. Rewriting the root's innerHTML would rebuild every element and picture. Since changing the data dirties the layout, the script asks for the body's rectangle at once, so that the first timed key does not pay for it.

There are two details in the script. The new code sits in its own block, because I don't know which names the code around the caret script declares, and the script for "end" already scopes its variables that way. It also runs before the place's own statement, so a place whose put fails, or one that returned fewer times than asked, is still followed by a restored text at the next turn. The keys of the last place remain in the page, since no further script runs. They affect no measurement of this run, and a second run on the same loaded page would begin by removing them.

Three comments become false or incomplete: the opening one, the one above places() that explains why the offset is a function, and the one in typeAtEveryPlace about shifted offsets. The function itself still makes sense, because the table is written without a document at hand. The returned vectors keep their order, and for a full run their size. Callers see different contents in the composer's document, which no longer carries the typed keys, and in the page, which carries only those of its last place; the benchmarks take the times from the return value, and I still have to check that none of them reads the document afterwards.

A test should run typeAtEveryPlace on the benchmark document and check that it returns 500 times and that controller.delta().sameContent holds against the delta taken before. A small document with one block embed before offset 100 and one after it should give the same offset for "after an embed" before and after a run. A document that ends in a block embed would cover the opened line. For the page, reading the root's textContent just after a later caret script and comparing it with the text as loaded covers the restoration.

@@ -1,8 +1,10 @@
 /*
  * Times single key presses in the composer's edit and in a Chromium page, and prints their spread.
  * places() is the table both sides share: an offset function for the edit, a script for the page.
- * Each side walks it in the same order, sets the caret and types a fixed number of keys. Nothing
- * here removes the typed text, so later places are measured in a document that has grown.
+ * Each side walks it in the same order, sets the caret and types a fixed number of keys. The typed
+ * text is taken out again before the next place has its turn, so every place is measured in the
+ * text that stood there before the first key. The edit's document is restored after the last place
+ * too; the page keeps the keys of its last place, because there the next caret script does it.
  */
 #include "composer_keystrokes.h"
 
@@ -32,6 +34,11 @@
 // from the given node, so its nextNode() is the first text inside it or, for an empty element such
 // as hr, after it. put clears the old ranges first because a selection that already holds one
 // ignores addRange.
+// The block between the two takes out what was typed at the place before. The first script on a
+// page notes every text node with its text; each later one puts changed texts back and removes
+// text nodes that were not there. All nodes are compared, not just the one put was given, because
+// the browser may choose a neighbouring node or rewrite the white space around the caret. The
+// rectangle is asked for so that this layout is done before the first timed key.
 const char* const kCaretHelpers = R"(
   const root = document.getElementById('e');
   root.focus();
@@ -40,6 +47,23 @@
     if (from) walker.currentNode = from;
     return walker;
   };
+  {
+    const before = window.textsBeforeTyping;
+    if (before) {
+      const added = [];
+      for (let w = texts(), n; (n = w.nextNode());) {
+        const text = before.get(n);
+        if (text === undefined) added.push(n);
+        else if (n.data !== text) n.data = text;
+      }
+      added.forEach((n) => n.remove());
+      document.body.getBoundingClientRect();
+    } else {
+      const noted = new Map();
+      for (let w = texts(), n; (n = w.nextNode());) noted.set(n, n.data);
+      window.textsBeforeTyping = noted;
+    }
+  }
   const put = (node, offset) => {
     const range = document.createRange();
     range.setStart(node, offset);
@@ -50,10 +74,24 @@
   };
 )";
 
+// Removes what the keys typed at a place added to the document, given the caret and the document's
+// length from before the first of them. The lengths are compared instead of counting the keys,
+// because text typed beside a block embed opens a line as well; that line break, too, lies in the
+// range that starts at the old caret.
+void takeOutTypedKeys(ComposerDocumentController& controller, qsizetype caret,
+                      qsizetype lengthBefore)
+{
+    const qsizetype added = controller.length() - lengthBefore;
+    if (added > 0) {
+        controller.replace(caret, added, QString(), ComposerSelection::collapsed(caret));
+    }
+}
+
 } // namespace
 
-// The offset is a function, not a number, because it has to be worked out on the document as it
-// stands when the place's turn comes.
+// The offset is a function, not a number, because the table is written without a document at hand.
+// The functions look for lines and embeds by length and position, so text typed at one place could
+// change what they find for the next; they are asked only while no typed text is in the document.
 std::vector<Place> places()
 {
     return {
@@ -105,14 +143,27 @@
 std::vector<double> typeAtEveryPlace(ComposerDocumentController& controller, ComposerTextEdit& edit)
 {
     std::vector<double> times;
+    const QuillDelta original = controller.delta();
     for (const Place& place : places()) {
-        // Asked anew for each place, since keys typed at earlier ones have shifted the offsets.
         // The move comes before the timer of the first key starts.
         controller.setSelection(ComposerSelection::collapsed(place.offset(controller)));
         benchMeasure::settle();
+        // Read back, since the controller may have moved the offset it was given.
+        const qsizetype caret = controller.selection().start();
+        const qsizetype lengthBefore = controller.length();
         for (int i = 0; i < kKeysPerPlace; ++i) {
             times.push_back(timedKeystroke(edit));
         }
+        takeOutTypedKeys(controller, caret, lengthBefore);
+        // Loading the document again also clears its undo history and has its cards made anew, so
+        // it is only the way out when the removal did not give the old content back.
+        if (!controller.delta().sameContent(original)) {
+            std::printf("  the keys typed at '%s' did not come out cleanly; document reloaded\n",
+                        place.name);
+            controller.setDelta(original);
+        }
+        // The cards and the layout catch up here, outside the time of any key.
+        settleEditor(edit);
     }
     return times;
 }
@@ -136,6 +187,8 @@
 {
     std::vector<double> keys;
     for (const Place& place : places()) {
+        // The helpers in front of the script take out the keys of the place before, however many
+        // of them were typed, and do so before the script looks for its own place.
         const auto times = benchMeasure::chromiumKeystrokesMs(
             page, QString::fromUtf8(kCaretHelpers) + QString::fromUtf8(place.script),
             kKeysPerPlace);
